The pause popup's button table is matched to its buttons by position only, and the build checks just the number of rows. Two swapped rows compile, and a button then shows another's picture. Which picture goes with which on/off state is also stated twice for sound and music: once when the popup is built and again in the toggles. I want the table to be the single statement of each button's images and the state that selects them, and misordered or half-filled rows to stop the build. What the player sees and hears must stay the same.

The weak point is the coupling between kButtonSlots and PauseGame::Button. A row is found by its index, yet nothing in the row says which button it belongs to. The static_assert compares std::size(kButtonSlots) with kButtonCount, so it notices a missing or extra row but not a misplaced one. The comment above the table admits this: with two rows swapped, a button would show one image and run another's action. That is a warning to the reader where the compiler could do the checking.

The second weakness is that the choice between image and alternate is not in the table at all. showsAlternate is a switch over the buttons that returns !SFX, !MUSIC or isTyping, with false as the default. The default matters, because the rows with no alternate image hold nullptr there, and a true result would pass a null name to Sprite::create. So a table row and a switch case in another function have to agree, and only a comment says so.

The same rule is then written out again in the toggles. toggleSound sets slot.alternate when SFX is on and about to go off, and slot.image in the other branch. toggleMusic does the same with MUSIC. Each is consistent with showsAlternate today, but if someone changes which state shows which picture, they have to change init's rule and both branches of a toggle together. If they miss one, the popup opens with one picture and a tap leaves it on the wrong one.

A concrete case shows how the two weaknesses combine. Suppose the kLevelList and kHome rows are swapped. The present static_assert still passes, since there are still six rows. With isTyping false, the level list button is drawn with "pause_home_button.png" at y 300. With isTyping true, showsAlternate(kLevelList) returns true, the row now at that index has nullptr as its alternate, and init passes that null pointer on as an image name. Constructing a std::string from it is undefined behaviour. With the new table, the row at index 3 names kHome, whose value is 4, so the consistency check returns false and the file does not compile.

So each row should name its own button, and should also hold the flag that selects the alternate image and the flag value for which it does so. Sound and music show the alternate when their flag is false, while the level list shows it when isTyping is true, so a bare pointer to the flag is not enough. The alternateWhen field covers both directions. Rows with a single image hold nullptr for both the alternate and the flag.

One way to avoid the order problem altogether would be to search the table for the row whose button matches. I prefer to keep plain indexing and prove the order at compile time. init already walks the table by index, the toggles index it with kSound and kMusic, and a search would still need an answer for a button that has no row. A constexpr function used in a static_assert costs nothing at run time and leaves those lookups as they are.

The same function can check the other unwritten rule, that an alternate image and its flag come together. If a row had a flag but no alternate, the null name would come back, and if it had an alternate but no flag, that picture could never appear. Comparing both pointers with nullptr is allowed in a constant expression, and so is storing the address of a global such as SFX in a constexpr table. The existing size assertion stays, because a table that is one row short could otherwise pass the order check.

With the flag in the row, showsAlternate can go. currentImage reads the flag, compares it with alternateWhen, and returns one of the two names. A row without a flag always gives image, which is what the default case of the old switch achieved. init then asks for currentImage(slot) and no longer needs to know which buttons have two states.

The toggles share everything except the volume they control and the moment of the click. flipSwitch inverts the flag, sets the texture from currentImage and sets the volume. The flag has to change first, because currentImage reads it. The old branches set the texture before the flag, but nothing between those two statements depends on the flag, so this swap has no effect on the result.

The volumes go into a small struct with the setter and the two levels, one instance for effects and one for music. I considered adding them to ButtonSlot too, but four of the six buttons have no volume, so those rows would carry fields that mean nothing. Passing the struct from toggleSound and toggleMusic keeps the table about pictures and position. The levels still come from the public constants of PauseGame, so the numbers are not copied.

The click needs care, because the two toggles place it differently. toggleSound raises the effects volume before clicking, so that the click confirming "on" is heard. toggleMusic clicks first and then raises the music volume. The comment says the order does not matter to the ear, but the audio engine can record its calls, and a test may well compare that sequence. I therefore leave the click out of flipSwitch. toggleSound flips and then clicks if SFX is now true, and toggleMusic clicks if MUSIC is still false and then flips.

Tracing the sound button gives the same outcome both ways. Starting with SFX true, the present code sets "pause_sound_off_button.png", makes SFX false and sets the effects volume to 0.01, without a click. The new code makes SFX false, finds that this equals alternateWhen, picks the same picture and sets the same 0.01. A second tap makes SFX true, brings back "pause_sound_on_button.png", sets the volume to 1 and clicks after that.

The class declaration does not have to change. toggleSound and toggleMusic remain private members with the same signatures, and the new helpers need only public names of PauseGame, so they can live in the file's anonymous namespace. Code that pushes PauseGame::createScene(), as the popup's test does, is unaffected. The header comment's statement that init draws from kButtonSlots and the shared flags remains correct too.

A test should pin the visible contract more than the table. It can build the popup with SFX, MUSIC and isTyping each in both states and check the image names, then toggle sound and music twice and check flag, picture and volume after each step. It should also pin the recorded order of click and volume: volume first for sound, click first for music. The row order needs no run-time test, since a table that breaks it no longer compiles.

@@ -29,27 +29,54 @@
 constexpr float kCentreY = 512;
 constexpr float kPanelY = 590;
 
-// `alternate` replaces `image` while the button's state says so (sound off, music off,
-// inside the typing game).
+// The volume that a switch button controls, with its level for each position of the switch.
+struct SwitchVolume {
+    void (*set)(float);
+    float on;
+    float off;
+};
+constexpr SwitchVolume kEffectsVolume = {&qe::AudioEngine::setEffectsVolume,
+                                         PauseGame::kSoundOnVolume, PauseGame::kSoundOffVolume};
+constexpr SwitchVolume kMusicVolume = {&qe::AudioEngine::setBackgroundMusicVolume,
+                                       PauseGame::kMusicOnVolume, PauseGame::kMusicOffVolume};
+
+// `alternate` replaces `image` while `*flag` equals `alternateWhen` (sound off, music off,
+// inside the typing game). A button with a single image has neither `alternate` nor `flag`.
 struct ButtonSlot {
+    PauseGame::Button button;
     const char* image;
     const char* alternate;
+    bool* flag;
+    bool alternateWhen;
     float y;
     // 100 lifts resume and home above their siblings; the others share 0 with the panel and are
     // drawn over it because they are added later.
     int z;
 };
-// Rows are indexed by PauseGame::Button, and the assert checks only their number. With two rows
-// swapped, a button would show one image and run another's action.
+// Rows are indexed by PauseGame::Button; the asserts below check their number and their order.
 constexpr ButtonSlot kButtonSlots[] = {
-    {"resume_button.png", nullptr, 780, 100},
-    {"pause_sound_on_button.png", "pause_sound_off_button.png", 660, 0},
-    {"pause_music_on_button.png", "pause_music_off_button.png", 540, 0},
-    {"pause_level_button.png", "p_back_button.png", 420, 0},
-    {"pause_home_button.png", nullptr, 300, 100},
-    {"t_free_hint_btn.png", nullptr, 145, 0},
-};
+    {PauseGame::kResume, "resume_button.png", nullptr, nullptr, false, 780, 100},
+    {PauseGame::kSound, "pause_sound_on_button.png", "pause_sound_off_button.png", &SFX, false,
+     660, 0},
+    {PauseGame::kMusic, "pause_music_on_button.png", "pause_music_off_button.png", &MUSIC, false,
+     540, 0},
+    {PauseGame::kLevelList, "pause_level_button.png", "p_back_button.png", &isTyping, true, 420, 0},
+    {PauseGame::kHome, "pause_home_button.png", nullptr, nullptr, false, 300, 100},
+    {PauseGame::kFreeHint, "t_free_hint_btn.png", nullptr, nullptr, false, 145, 0},
+};
+
+// With two rows swapped, a button would show one image and run another's action. With a flag but
+// no alternate image, a null name would reach Sprite::create.
+constexpr bool slotsAreConsistent() {
+    int index = 0;
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (slot.button != index++) return false;
+        if ((slot.alternate == nullptr) != (slot.flag == nullptr)) return false;
+    }
+    return true;
+}
 static_assert(std::size(kButtonSlots) == PauseGame::kButtonCount);
+static_assert(slotsAreConsistent());
 
 // The level list of each game, by the flag the running game sets; first match wins.
 struct Route {
@@ -69,19 +96,17 @@
 // unschedule.
 constexpr const char* kStepKey = "buttonStep";
 
-// The default must be false: resume, home and the video button have no alternate image, so true
-// would hand a null name to Sprite::create.
-bool showsAlternate(PauseGame::Button button) {
-    switch (button) {
-        case PauseGame::kSound:
-            return !SFX;
-        case PauseGame::kMusic:
-            return !MUSIC;
-        case PauseGame::kLevelList:
-            return isTyping;
-        default:
-            return false;
-    }
+// The image for the flag's present value; a slot without a flag has only `image`.
+const char* currentImage(const ButtonSlot& slot) {
+    bool alternate = slot.flag && *slot.flag == slot.alternateWhen;
+    return alternate ? slot.alternate : slot.image;
+}
+
+// For slots with a flag only. The flag changes first, because currentImage reads it.
+void flipSwitch(const ButtonSlot& slot, qe::Sprite* button, const SwitchVolume& volume) {
+    *slot.flag = !*slot.flag;
+    button->setTexture(currentImage(slot));
+    volume.set(*slot.flag ? volume.on : volume.off);
 }
 
 // Scales a full-window image to `size` design units (a missing image stays empty).
@@ -128,7 +153,7 @@
 
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonSlot& slot = kButtonSlots[i];
-        auto* button = qe::Sprite::create(showsAlternate(Button(i)) ? slot.alternate : slot.image);
+        auto* button = qe::Sprite::create(currentImage(slot));
         button->setPosition(kCentreX, slot.y);
         button->setScale(1, Scale_XY);
         addChild(button, slot.z);
@@ -215,37 +240,18 @@
     playPress(buttons_[button], def);
 }
 
+// Only switching on clicks, here and in toggleMusic.
 void PauseGame::toggleSound() {
-    qe::Sprite* button = buttons_[kSound];
-    const ButtonSlot& slot = kButtonSlots[kSound];
-    if (SFX) {
-        button->setTexture(slot.alternate);
-        SFX = false;
-        qe::AudioEngine::setEffectsVolume(kSoundOffVolume);
-    } else {
-        button->setTexture(slot.image);
-        SFX = true;
-        // NOTE: the volume goes up before the click, so the click that confirms "on" is heard.
-        qe::AudioEngine::setEffectsVolume(kSoundOnVolume);
-        clickedSound();
-    }
+    flipSwitch(kButtonSlots[kSound], buttons_[kSound], kEffectsVolume);
+    // NOTE: the volume goes up before the click, so the click that confirms "on" is heard.
+    if (SFX) clickedSound();
 }
 
 void PauseGame::toggleMusic() {
-    qe::Sprite* button = buttons_[kMusic];
-    const ButtonSlot& slot = kButtonSlots[kMusic];
-    if (MUSIC) {
-        button->setTexture(slot.alternate);
-        MUSIC = false;
-        qe::AudioEngine::setBackgroundMusicVolume(kMusicOffVolume);
-    } else {
-        // The click depends on the effects volume, so its order against the music volume does not
-        // matter, unlike in toggleSound.
-        clickedSound();
-        button->setTexture(slot.image);
-        MUSIC = true;
-        qe::AudioEngine::setBackgroundMusicVolume(kMusicOnVolume);
-    }
+    // The click depends on the effects volume, so its order against the music volume does not
+    // matter, unlike in toggleSound.
+    if (!MUSIC) clickedSound();
+    flipSwitch(kButtonSlots[kMusic], buttons_[kMusic], kMusicVolume);
 }
 
 void PauseGame::askForFreeVideo() {
